When a check fails in the tests that start a stand-in game runtime or stand-in commands, the damage outlives that test. A failed check in the wine test leaves `PATH` pointing at an empty folder for the tests after it, and a runtime helper the editor failed to end sleeps on for ten minutes. The test of a game that ends by itself also passes when no game ever started. We want the changed `PATH` and leftover runtime processes gone when a test ends, pass or fail, and the short game shown to have run, so one failure stays one failure.

The tests around Run, the wine command and the desktop launcher all reach outside their own function. They change the environment of the test process, they write shell scripts that stand in for real programs, and one of those scripts starts a background process. At present each test undoes this by hand, and part of it is not undone at all. That is harmless while every check passes, but it goes wrong once one fails, which is when the results have to be trusted most.

The clearest case is `windowsRuntimeGoesThroughWine`. It saves `PATH`, sets it to a fresh folder, compares the program from `GameRunner::command(windows)` with `exe`, and restores `PATH` only several lines later. `QCOMPARE` returns from the function when it fails, so a failure of that comparison skips the restoring `qputenv`. From then on the whole test process has a `PATH` that holds one empty folder.

Following that through the stand-in runtime shows how misleading the result is. The script begins with `here="$(dirname "$0")"`, and `dirname` is usually a separate program. With the broken `PATH` it isn't found, `here` is empty, and the note meant for the runtime's folder is written to `/folder`. The launcher test doesn't repair this either: it saves the `PATH` it finds, which is already the broken one, and puts that back. With the restoring tied to the scope, the same failed comparison puts the old `PATH` back on the way out, and `here` is the runtime's folder again for later tests.

The second problem is the process the runtime starts. The script runs `sleep 600 &` and notes its number in `helper`, because the real runtimes start helpers of their own. `runAsksFirstAndStopKillsTheGame` checks that Stop and closing the editor end that helper. If the editor ever stops doing so, the check fails and nothing else touches the helper, which sleeps on for up to ten minutes. The runtime that ends at once starts the same helper, and no check looks at what becomes of it.

The third is a check that can't fail for the reason it exists. For the runtime that ends at once, the loop presses Ctrl+R and then waits for `!window->runningGame()`. `runningGame()` is null when no game runs, so the wait also succeeds on its first look if Run did nothing. The list of reasons is empty for that location, and `Action_Run` is expected to be enabled, which it would be anyway. A Run key that ignored a valid runtime would get through this case.

All three have one cause: the stand-ins are loose strings and files with no owner. `makeRuntime` returns a bare location, `runtimeFile` builds paths from it, and `processAlive` takes a path to a number. No object knows when the test is over, so no object can clean up. I therefore want small classes whose destructors do that work, since a destructor also runs on the early return of a failed check.

For the environment I add `CommandPath`. Its constructor remembers `PATH`, makes a fresh folder and puts it in front of whatever else the test asks for; its destructor restores the old value. The wine test gives it no further folders, so the lookup still finds nothing but what the test places there. The launcher test passes `/usr/bin:/bin` as it does today. I wrap that part of the launcher test in a block, because the Run cases after it should have the ordinary `PATH` back, as they have now.

I considered simply moving the `QCOMPARE` in the wine test below the restoring line. That would mend this one comparison, but the next check written between the two `qputenv` calls would bring the fault back. Doing the restoring in the fixture's cleanup would work too, yet it would put the saved value far from the two tests that change it.

For the runtime I add `StandInRuntime`, which owns the folder, the script and the notes the script writes. It has three courses: it waits, it ends at once, or it can't be executed. These replace the two booleans of `makeRuntime`, where a call such as `makeRuntime(true, false)` says little to the reader. The script itself stays the same, so the program under test meets the same runtime as before. The test then asks `helperIsAlive()` or `sawDocument()` instead of assembling file names.

The destructor sends SIGKILL to a noted process that still lives, and that needs care. A process number may be given to something unrelated once the first process has ended. So I compare the working folder under `/proc` with the folder the script noted through `pwd -P`, and only kill on a match. The helper inherits the script's working folder, so a real leftover matches. Where `/proc` isn't available nothing matches and nothing is killed, which leaves such a machine where it is today.

The order of destruction is worth a thought as well. `window` belongs to the fixture, so after a failed check the local runtime goes first and may end the game while the window still exists. To the window this is probably no different from a game that ends by itself, which it has to handle anyway. On the passing path of the run test both processes are already confirmed gone by then, so the destructor finds nothing to do.

The saving part of the run test removes only `helper` before the second start, so `folder`, `arguments` and `pid` from the first start stay around. The present checks aren't fooled, since the script writes `helper` last. But it does mean the test can't look at the second start's folder and arguments without the risk of reading old ones. `forgetStart()` drops all five notes, and the test can then require the project's folder and `.` for the second start too. I also check that `runningGame()` is set while the first game runs, which gives meaning to the later check that it is null after Stop.

For the short game I wait for `hasStarted()` before waiting for `runningGame()` to become null. It reads the `helper` note, the last one the script writes before `exit 3`, so the note is there even when the game has already ended. Take a Run key that does nothing: today the case passes at once, while with this wait the note never appears and the check fails after its time limit. With a working Run key the note appears, the game ends and the rest of the loop goes on as before. The runtime that can't be executed gets the opposite check, that it never started.

No existing expectation is loosened: the texts, the question before playing, the launched folder and the state of `Action_Run` are all still compared. The scripts for `wine` and `xdg-open` now go through the same `writeProgram` as the runtime, which makes them writable by their owner as well; neither test depends on that permission. What the tests should pin down beyond today is exactly that a short game ran, that an unexecutable one didn't, and that a second start gets the same folder and argument as the first.

@@ -25,37 +25,43 @@
 
 namespace {
 
-// A stand-in for RPG Maker's game runtime: it notes each start, its working
-// folder, its arguments and whether the project's document was there, then
-// waits (or ends at once).
-QString makeRuntime(bool waits, bool executable = true)
-{
-    const QString location = TestEnvironment::newFolder(QStringLiteral("mz"));
-    const QString script = location + QStringLiteral("/nwjs-lin/nw");
-    const QByteArray body = "#!/bin/sh\n"
-                            "here=\"$(dirname \"$0\")\"\n"
-                            "pwd -P > \"$here/folder\"\n"
-                            "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
-                            "if [ -f data/plugin/VelmoraHUD.json ]; then echo yes > \"$here/document\"; fi\n"
-                            "echo $$ > \"$here/pid\"\n"
-                            // A helper of the runtime's own, as NW.js and wine start them.
-                            "sleep 600 &\n"
-                            "echo $! > \"$here/helper\"\n"
-                            + QByteArray(waits ? "exec sleep 600\n" : "exit 3\n");
-    TestEnvironment::writeFile(script, body);
-    QFile::setPermissions(script, executable ? QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return location;
+// Writes a shell script that stands in for a program.
+void writeProgram(const QString& path, const QByteArray& body, bool executable = true)
+{
+    TestEnvironment::writeFile(path, QByteArray("#!/bin/sh\n") + body);
+    QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    if (executable)
+        permissions |= QFileDevice::ExeOwner;
+    QFile::setPermissions(path, permissions);
 }
 
-QString runtimeFile(const QString& location, const char* name)
-{
-    return location + QStringLiteral("/nwjs-lin/") + QLatin1String(name);
-}
-
-bool processAlive(const QString& pidFile)
-{
-    const qint64 pid = TestEnvironment::readFile(pidFile).trimmed().toLongLong();
+// The PATH of the test's process while this lives: a fresh folder of stand-in
+// commands, then the folders of rest. The PATH from before comes back at the
+// end of the scope, also when a failed check leaves it early.
+class CommandPath
+{
+public:
+    explicit CommandPath(const QString& name, const QByteArray& rest = QByteArray())
+        : previous(qgetenv("PATH")), folder(TestEnvironment::newFolder(name))
+    {
+        QByteArray path = folder.toLocal8Bit();
+        if (!rest.isEmpty())
+            path += QByteArray(":") + rest;
+        qputenv("PATH", path);
+    }
+    ~CommandPath() { qputenv("PATH", previous); }
+    Q_DISABLE_COPY(CommandPath)
+
+    QString file(const QString& name) const { return folder + QLatin1Char('/') + name; }
+    void add(const QString& name, const QByteArray& body) const { writeProgram(file(name), body); }
+
+private:
+    QByteArray previous;
+    QString folder;
+};
+
+bool processAlive(qint64 pid)
+{
     if (pid <= 0 || ::kill(pid_t(pid), 0) != 0)
         return false;
     // A process that ended but wasn't reaped yet (its parent is gone) is no game.
@@ -63,6 +69,71 @@
     const int close = stat.lastIndexOf(')');
     return close < 0 || stat.mid(close + 2, 1) != "Z";
 }
+
+// A stand-in for RPG Maker's game runtime: it notes each start, its working
+// folder, its arguments and whether the project's document was there, then
+// waits (or ends at once). What still runs of it when this goes is killed.
+class StandInRuntime
+{
+public:
+    enum Course { Waits, EndsAtOnce, CannotBeExecuted };
+
+    explicit StandInRuntime(Course course) : base(TestEnvironment::newFolder(QStringLiteral("mz")))
+    {
+        const QByteArray body = "here=\"$(dirname \"$0\")\"\n"
+                                "pwd -P > \"$here/folder\"\n"
+                                "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                                "if [ -f data/plugin/VelmoraHUD.json ]; then echo yes > \"$here/document\"; fi\n"
+                                "echo $$ > \"$here/pid\"\n"
+                                // A helper of the runtime's own, as NW.js and wine start them.
+                                "sleep 600 &\n"
+                                "echo $! > \"$here/helper\"\n"
+                                + QByteArray(course == EndsAtOnce ? "exit 3\n" : "exec sleep 600\n");
+        writeProgram(file("nw"), body, course != CannotBeExecuted);
+    }
+    ~StandInRuntime() { endLeftovers(); }
+    Q_DISABLE_COPY(StandInRuntime)
+
+    // The folder to set as the RPG Maker location.
+    QString location() const { return base; }
+
+    // The helper's note is the last one written: with it all others are there.
+    bool hasStarted() const { return process("helper") > 0; }
+    bool gameIsAlive() const { return processAlive(process("pid")); }
+    bool helperIsAlive() const { return processAlive(process("helper")); }
+    QByteArray folder() const { return TestEnvironment::readFile(file("folder")).trimmed(); }
+    QByteArray arguments() const { return TestEnvironment::readFile(file("arguments")); }
+    bool sawDocument() const { return QFileInfo::exists(file("document")); }
+
+    // Drops the notes of the last start, so that the next checks read those
+    // of the next one.
+    void forgetStart()
+    {
+        endLeftovers();
+        for (const char* name : {"folder", "arguments", "document", "pid", "helper"})
+            QFile::remove(file(name));
+    }
+
+private:
+    QString file(const char* name) const { return base + QStringLiteral("/nwjs-lin/") + QLatin1String(name); }
+    qint64 process(const char* name) const { return TestEnvironment::readFile(file(name)).trimmed().toLongLong(); }
+
+    void endLeftovers() const
+    {
+        for (const char* name : {"pid", "helper"}) {
+            const qint64 pid = process(name);
+            if (!processAlive(pid))
+                continue;
+            // The number may belong to another process by now; ours works in
+            // the folder that was noted.
+            const QString workingFolder = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
+            if (workingFolder.toUtf8() == folder())
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+
+    QString base;
+};
 
 // The recovery files in the cache folder of an isolated home.
 QStringList recoveryFiles(const QString& home = TestEnvironment::home())
@@ -131,16 +202,13 @@
 
 private:
     // A copy of the sample project opened with the stand-in runtime as the
-    // RPG Maker location; returns the runtime's location.
-    QString openWithRuntime(const QString& name, bool waits, QString* project = nullptr)
-    {
-        const QString copy = TestEnvironment::copySampleProject(name);
-        const QString runtime = makeRuntime(waits);
-        SettingsStore().setValue(QStringLiteral("EditorLocation"), runtime);
-        openWindow(copy);
-        if (project)
-            *project = copy;
-        return runtime;
+    // RPG Maker location; returns the project's folder.
+    QString openWithRuntime(const QString& name, const StandInRuntime& runtime)
+    {
+        const QString project = TestEnvironment::copySampleProject(name);
+        SettingsStore().setValue(QStringLiteral("EditorLocation"), runtime.location());
+        openWindow(project);
+        return project;
     }
     // A HUD pasted into the list, as a user does with Ctrl+V.
     void pasteHud(const QString& name)
@@ -164,8 +232,8 @@
     // folder; Stop ends it and what it started, and so does closing the editor.
     void runAsksFirstAndStopKillsTheGame()
     {
-        QString project;
-        const QString runtime = openWithRuntime(QStringLiteral("run"), true, &project);
+        StandInRuntime runtime(StandInRuntime::Waits);
+        const QString project = openWithRuntime(QStringLiteral("run"), runtime);
         pasteHud(QStringLiteral("Before playing"));
         // Cancel: nothing starts.
         const Seen seen = answering([&] { key(Qt::Key_R); }, {press("endButton")});
@@ -174,26 +242,29 @@
 
         // Not saving: the game runs on the file as it was (here: none).
         answering([&] { key(Qt::Key_R); }, {press("cancelButton")});
-        QTRY_VERIFY(processAlive(runtimeFile(runtime, "helper")));
-        QVERIFY(!QFileInfo::exists(runtimeFile(runtime, "document")));
-        QCOMPARE(TestEnvironment::readFile(runtimeFile(runtime, "folder")).trimmed(),
-                 QFileInfo(project).canonicalFilePath().toUtf8());
-        QCOMPARE(TestEnvironment::readFile(runtimeFile(runtime, "arguments")), QByteArray(".\n"));
+        QTRY_VERIFY(runtime.helperIsAlive());
+        QVERIFY(window->runningGame());
+        QVERIFY(!runtime.sawDocument());
+        QCOMPARE(runtime.folder(), QFileInfo(project).canonicalFilePath().toUtf8());
+        QCOMPARE(runtime.arguments(), QByteArray(".\n"));
         key(Qt::Key_T);
         QVERIFY(!window->runningGame());
-        QTRY_VERIFY(!processAlive(runtimeFile(runtime, "pid")));
-        QTRY_VERIFY(!processAlive(runtimeFile(runtime, "helper")));
-
-        // Saving: the document is written before the game starts.
-        QFile::remove(runtimeFile(runtime, "helper"));
+        QTRY_VERIFY(!runtime.gameIsAlive());
+        QTRY_VERIFY(!runtime.helperIsAlive());
+
+        // Saving: the document is written before the game starts, which gets
+        // the folder and the argument of the first start.
+        runtime.forgetStart();
         answering([&] { key(Qt::Key_R); }, {press("confirmButton")});
-        QTRY_VERIFY(processAlive(runtimeFile(runtime, "helper")));
-        QVERIFY(QFileInfo::exists(runtimeFile(runtime, "document")));
+        QTRY_VERIFY(runtime.helperIsAlive());
+        QVERIFY(runtime.sawDocument());
+        QCOMPARE(runtime.folder(), QFileInfo(project).canonicalFilePath().toUtf8());
+        QCOMPARE(runtime.arguments(), QByteArray(".\n"));
         QVERIFY(!window->projectIsChanged());
         QVERIFY(window->close());
         window.reset();
-        QVERIFY(!processAlive(runtimeFile(runtime, "pid")));
-        QTRY_VERIFY(!processAlive(runtimeFile(runtime, "helper")));
+        QVERIFY(!runtime.gameIsAlive());
+        QTRY_VERIFY(!runtime.helperIsAlive());
     }
 
     void windowsRuntimeGoesThroughWine()
@@ -204,15 +275,11 @@
         const QString exe = QDir(windows).absoluteFilePath(QStringLiteral("nwjs-win/nw.exe"));
         TestEnvironment::writeFile(exe, "MZ");
         QVERIFY(GameRunner::isValidLocation(windows));
-        const QByteArray path = qgetenv("PATH");
-        const QString bin = TestEnvironment::newFolder(QStringLiteral("bin"));
-        qputenv("PATH", bin.toLocal8Bit());
+        const CommandPath commands(QStringLiteral("bin"));
         QCOMPARE(GameRunner::command(windows).program, exe);
-        TestEnvironment::writeFile(bin + QStringLiteral("/wine"), "#!/bin/sh\n");
-        QFile::setPermissions(bin + QStringLiteral("/wine"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        commands.add(QStringLiteral("wine"), QByteArray());
         const GameRunner::Command wine = GameRunner::command(windows);
-        qputenv("PATH", path);
-        QCOMPARE(wine.program, bin + QStringLiteral("/wine"));
+        QCOMPARE(wine.program, commands.file(QStringLiteral("wine")));
         QCOMPARE(wine.arguments, QStringList({exe, QStringLiteral(".")}));
     }
 
@@ -222,21 +289,19 @@
         openWindow(project);
         // The project folder goes to the desktop's launcher; one that finds
         // no file manager (xdg-open's answer 3) has the user told, with the path.
-        const QString bin = TestEnvironment::newFolder(QStringLiteral("launchers"));
-        const QString shown = bin + QStringLiteral("/shown");
-        TestEnvironment::writeFile(bin + QStringLiteral("/xdg-open"),
-                                   QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit 3\n").arg(shown).toUtf8());
-        QFile::setPermissions(bin + QStringLiteral("/xdg-open"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ":/usr/bin:/bin");
-        bool alerted = false;
-        const Seen seen = answering([&] {
-            action("Action_ProjectExplorer")->trigger();
-            QTRY_VERIFY(alerted);
-        }, {[&](TrovDialog* dialog) { alerted = true; press("okButton")(dialog); }});
-        qputenv("PATH", path);
-        QCOMPARE(QString::fromUtf8(TestEnvironment::readFile(shown)), QDir(project).absolutePath());
-        QVERIFY2(seen.text.contains(QDir::toNativeSeparators(QDir(project).absolutePath())), qPrintable(seen.text));
+        {
+            const CommandPath commands(QStringLiteral("launchers"), "/usr/bin:/bin");
+            const QString shown = commands.file(QStringLiteral("shown"));
+            commands.add(QStringLiteral("xdg-open"),
+                         QStringLiteral("printf '%s' \"$1\" > '%1'\nexit 3\n").arg(shown).toUtf8());
+            bool alerted = false;
+            const Seen seen = answering([&] {
+                action("Action_ProjectExplorer")->trigger();
+                QTRY_VERIFY(alerted);
+            }, {[&](TrovDialog* dialog) { alerted = true; press("okButton")(dialog); }});
+            QCOMPARE(QString::fromUtf8(TestEnvironment::readFile(shown)), QDir(project).absolutePath());
+            QVERIFY2(seen.text.contains(QDir::toNativeSeparators(QDir(project).absolutePath())), qPrintable(seen.text));
+        }
 
         // Run says what it lacks when its key is pressed: no location, one
         // that holds no runtime, a runtime that can't be executed; a game
@@ -244,15 +309,22 @@
         key(Qt::Key_R);
         QVERIFY2(status().contains(QStringLiteral("No RPG Maker MZ location is set")), qPrintable(status()));
         const QString empty = TestEnvironment::newFolder(QStringLiteral("not-mz"));
+        const StandInRuntime unexecutable(StandInRuntime::CannotBeExecuted);
+        const StandInRuntime shortGame(StandInRuntime::EndsAtOnce);
         const QList<QPair<QString, QStringList>> cases{{empty, {"No game runtime", empty}},
-                                                       {makeRuntime(true, false), {"The game couldn't be started"}},
-                                                       {makeRuntime(false), {}}};
+                                                       {unexecutable.location(), {"The game couldn't be started"}},
+                                                       {shortGame.location(), {}}};
         for (const auto& [location, reasons] : cases) {
             window.reset();
             SettingsStore().setValue(QStringLiteral("EditorLocation"), location);
             openWindow(project);
             key(Qt::Key_R);
+            // No game runs before the start either: the short one must have
+            // been there for its end to count.
+            if (location == shortGame.location())
+                QTRY_VERIFY(shortGame.hasStarted());
             QTRY_VERIFY(!window->runningGame());
+            QVERIFY(!unexecutable.hasStarted());
             for (const QString& reason : reasons)
                 QVERIFY2(status().contains(reason), qPrintable(status()));
             // Only a location without a runtime takes Run away.
